The tests for a memory shortage that escapes another handler repeat themselves. The failing timer is built by hand in two places, and two tests paint the same small starting document line by line. The checks made right after the shortage, that the user was told once and that the document is as expected, are also written out again from test to test. A change to one copy can easily miss the others. State each of these once and have the tests share it. Every check must stay as strict as it is now, and a failure must still say what differs in the document.

The tests about a shortage that escapes a handler other than the canvas's all have the same shape. They prepare a document, let some event throw, confirm that "Out of Memory" was said once, and compare the document with a `Document` recorded earlier. Only `EscapeAShortage` shares any of this today, and it stops halfway: it delivers the tick and checks `TimesTold()`, but leaves the document comparison to each caller.

The first duplication is the failing timer. `EscapeAShortage` makes a `Platform::Timer` named "failing", connects a lambda that throws `std::bad_alloc`, starts it with an interval of 50 and requires `Tick()` to return true. The timer branch of `aShortageEscapingAHandlerSaysOutOfMemory` writes the same four steps and differs only in connecting `fail`. The slot is therefore the only real parameter, and a function that takes a handler and returns the result of `Tick()` covers both. I keep the `QVERIFY` around that result at each call, so a tick that does not come still fails by itself instead of showing up only as a wrong message count.

The second duplication is the verdict. `QCOMPARE(TimesTold(), 1)`, then `ClearScript()`, then `Difference` and a `QVERIFY2` on its result appear in full at the end of the handler test. The two tests that call `EscapeAShortage` get the first half from it and write out the second half themselves. I put the whole verdict in one function that takes the expected `Document`, and `EscapeAShortage` takes that document too and ends with the verdict. The order matters and stays the same: the count is read before `ClearScript()`, because `TimesTold()` counts the windows shown since the script was last cleared.

The third duplication is the starting document. Two tests call `Start(60, 40, TOOL_PENCIL)`, stroke from (10, 10) to (30, 20) and record `Document::Now()`. A function that does this and returns the record says the same in one line. The test about a press that starts nothing does not use it, because it records its document only after Reverse Colors, so it simply passes `reversed` on.

I consider replacing each pair of `Difference` and `QVERIFY2` with a single `QCOMPARE` against an empty `QString`. That shortens the lines but leaves the verdict scattered, and the timer and the setup would still be copied. A macro would keep the line numbers of failures in the test body, but the file already uses an ordinary function with checks inside, `EscapeAShortage`, and following that pattern is simpler. The cost is that a failing verdict reports a line in the shared function. The test function and its data row still identify the case, and the message still carries the text from `Difference`.

A failed `QVERIFY` or `QCOMPARE` inside a function returns from that function only, so callers that go on afterwards have to stop themselves. Both callers of `EscapeAShortage` already follow it with `if (QTest::currentTestFailed()) return;`, and I keep that line. It now also covers a changed document, which used to end the test through its own `QVERIFY2`. In the handler test the verdict is the last statement, so it needs no such guard. `EscapeAShortage` also calls the verdict last, so a failure there needs no extra handling inside it either.

Take the timer row with `toldFirst` true. Under the present lines, `fail` sets `ran` to 1, shows the message itself and throws `std::bad_alloc`; the test then expects `ran` to be 1, `TimesTold()` to be 1 and `changed` to be empty. Under the new lines the same `fail` runs from the shared tick, `ran` is compared in the test, and the verdict expects the same count of 1 and the same empty difference. If the working picture had changed, both versions would fail with the text "the working picture".

For the test with a stroke under way, the press at (5, 30) and the drag to (40, 30) come before the shortage. At present the test compares the document with `before` straight after `EscapeAShortage`, then drags and releases at (40, 5) and compares again. With `before` passed in, the first comparison happens inside the shared verdict. The second stays in the test, since it checks something else: that the later events do nothing. Its `changed` becomes a `const QString` declared there, as nothing assigns it twice any more.

One small difference is the lifetime of the timer in `EscapeAShortage`. It is now destroyed as soon as the tick has been delivered, before the count is read. The tests hold every timer still, so the clock delivers no ticks to it and the earlier destruction cannot change the count. `std::function` needs no new include, since `<functional>` is already there, and connecting one to `QTimer::timeout` works as it does for the present lambdas.

No new case is needed, because this only restructures existing checks. What the tests must still pin down is the delivered tick, the single message, the single run of `fail` and the unchanged document, and each of these remains an explicit check. The key branch keeps its own way of raising the failure and shares only the setup and the verdict, so the rows for a key's command and for a timer's tick are now judged by the same statements.

@@ -51,16 +51,37 @@
   for (int i = 0; i < 6; ++i) Fixture::ExpectMessageBox(MemoryShortage::kOutOfMemory, QStringLiteral("Ok"));
 }
 
-// A shortage of memory that escapes a handler other than the canvas's: a held timer's tick throws
-// std::bad_alloc. The user is told "Out of Memory" once.
-void EscapeAShortage(winMAIN* win) {
-  AnswerOutOfMemory();
+// A small document with one pencil stroke on it, as it then is.
+Document PencilledDocument() {
+  Start(60, 40, TOOL_PENCIL);
+  Stroke({{10, 10}, {30, 20}});
+  return Document::Now();
+}
+
+// One tick of a held timer that runs the handler: an event other than the canvas's. False when the tick
+// did not come.
+bool TickWith(winMAIN* win, const std::function<void()>& handler) {
   Platform::Timer timer(win, QStringLiteral("failing"));
-  QObject::connect(&timer, &QTimer::timeout, [] { throw std::bad_alloc(); });
+  QObject::connect(&timer, &QTimer::timeout, handler);
   timer.start(50);
-  QVERIFY(timer.Tick());
+  return timer.Tick();
+}
+
+// After a shortage of memory that escaped a handler: the user was told "Out of Memory" once, and the
+// document is the expected one.
+void VerifyToldOnce(const Document& expected) {
   QCOMPARE(TimesTold(), 1);
   Platform::ModalHost::ClearScript();
+  const QString changed = expected.Difference(Document::Now());
+  QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// A shortage of memory that escapes a handler other than the canvas's: a held timer's tick throws
+// std::bad_alloc. The user is told "Out of Memory" once, and the document is then the expected one.
+void EscapeAShortage(winMAIN* win, const Document& expected) {
+  AnswerOutOfMemory();
+  QVERIFY(TickWith(win, [] { throw std::bad_alloc(); }));
+  VerifyToldOnce(expected);
 }
 
 }  // namespace
@@ -216,9 +237,7 @@
     QFETCH(QString, event);
     QFETCH(bool, toldFirst);
     winMAIN* win = Main();
-    Start(60, 40, TOOL_PENCIL);
-    Stroke({{10, 10}, {30, 20}});
-    const Document before = Document::Now();
+    const Document before = PencilledDocument();
     int ran = 0;
     const auto fail = [&] {
       ++ran;
@@ -237,16 +256,10 @@
       QVERIFY(QTest::qWaitForWindowActive(win, Fixture::kEventLimitMs));
       QTest::keyClick(win, Qt::Key_T, Qt::ControlModifier);
     } else {
-      Platform::Timer timer(win, QStringLiteral("failing"));
-      QObject::connect(&timer, &QTimer::timeout, fail);
-      timer.start(50);
-      QVERIFY(timer.Tick());
+      QVERIFY(TickWith(win, fail));
     }
     QCOMPARE(ran, 1);
-    QCOMPARE(TimesTold(), 1);
-    Platform::ModalHost::ClearScript();
-    const QString changed = before.Difference(Document::Now());
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    VerifyToldOnce(before);
   }
 
   // A shortage that escapes another handler while a stroke is under way ends the stroke as its own
@@ -254,19 +267,15 @@
   // do nothing.
   void aShortageEscapingDuringAStrokeEndsIt() {
     winMAIN* win = Main();
-    Start(60, 40, TOOL_PENCIL);
-    Stroke({{10, 10}, {30, 20}});
-    const Document before = Document::Now();
+    const Document before = PencilledDocument();
     Press({5, 30});
     DragTo({40, 30});
     QVERIFY(Platform::RGB(0, 0, 0) == (work_area->Pixel(20, 30) & 0xFFFFFFu));
-    EscapeAShortage(win);
+    EscapeAShortage(win, before);
     if (QTest::currentTestFailed()) return;
-    QString changed = before.Difference(Document::Now());
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     DragTo({40, 5});
     Release({40, 5});
-    changed = before.Difference(Document::Now());
+    const QString changed = before.Difference(Document::Now());
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The next stroke paints and commits.
     Stroke({{5, 35}, {40, 35}});
@@ -301,10 +310,8 @@
     QCOMPARE(pic_Stack.size(), size_t(2));
     QCOMPARE(Bounds_Not(work_area, 0x000000), QRect());
     const Document reversed = Document::Now();
-    EscapeAShortage(win);
+    EscapeAShortage(win, reversed);
     if (QTest::currentTestFailed()) return;
-    const QString changed = reversed.Difference(Document::Now());
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(Bounds_Not(work_area, 0x000000), QRect());
   }
 };
